The grid book fixture is harder to change safely than it should be. The container and the time grid must carry the same view record and the same section, yet each template is filled by hand, with only a comment asking that they agree. The numbers of an appointment's start, end and subject fields stand bare where records are written and read. Tying in Home, registering handlers and removing appointments are spelled out inside the constructor and destructor. Please restructure this so that shared facts are stated once and those steps have names. Every test must see the same fixture as today.

The constructor of TesGridBook does several unrelated jobs in one run. It ties Home into Work's view, registers three object type handlers, and fills one PumpObjectAttributes for the container and another for the grid. Each job is short, but a reader who wants to know what a time grid needs has to separate the facts about the grid from the facts about sections and handlers.

The weakest spot is the pair of view objects. The container's template gets its type, its rect, the view record in keyData and the section in selectionValue, and the grid's template then gets the same four members. A comment says that both objects must be given the same pair, but the code does not enforce it. Someone who changes what travels in keyData for the container can forget the grid, and the file still compiles.

The second spot is the field numbers. Appointment writes fields 7, 8 and 9 with BackFieldSet, and StartOf reads field 7 with BackFieldGet. Nothing in those calls says that 7 is the start, except the variable passed beside it. The writer and the reader have to agree on that number, so it should be defined in one place.

I want local functions in an unnamed namespace ahead of the constructor, not new private member functions. Member functions would have to be declared in the class, which means changing its header for something no test needs to know about. Free functions that take what they need as parameters keep the class as it is, and their signatures also show which inputs each step depends on.

TesAppendViewObject is the most useful of these functions. It takes the window, the parent, the object class, the rectangle, the view and the section, fills a zeroed template and calls PumpAppendChildObject. Both objects go through it, so the way the pair is stored in keyData and selectionValue is written once. The constructor still passes s and m_section in each call, but those two calls sit a few lines apart and are easy to compare.

I considered reusing one template and altering only type and rect between the two calls. That is shorter, but PumpAppendChildObject takes the template through a non-const pointer, so I would have to check that it leaves the template untouched. A fresh template for each object avoids the question and matches what the code does now.

The EXPECT_NE checks on m_container and m_grid stay in the constructor, next to the assignments they check. If I moved the check into the shared function, a failure would report one line for both objects and the message would need extra text to say which object is missing. With the checks left in place, a failure still points directly at the container or at the grid.

The default shape shows that the geometry stays the same. With top 0, right 658, scale 30 and slotHeight 20, the present lines compute 24 * 60 / 30, which is 48, and multiply it by 20, so the grid's rect is {0, 0, 658, 960}. The new gridRect uses the same expression in the same order and gives the same four numbers. With top 40 and the other values unchanged, both versions give {0, 40, 658, 1000}. The comment about the division stays beside the expression, because the order of the operations still matters.

For Home, TesShowThroughTeam receives Work's state, Team and Home. It sets the sub view flag on Team's section record, names Home as the owner in Team's state and sets calendarCount to 2, in the order used today. The lookup of Team and Home by position stays in the constructor, and so does the remark that the order of the AddCalendar calls matters, because that remark concerns the lookup and not the tying.

The handler registration becomes TesAddBuildHandlers, which makes the same three PumpAddObjectTypeEvent calls in the same order. The order between the two block handlers and the element handler may not matter, but I have no reason to disturb it. More important is when the registration happens, so the call stays where the three calls are now, under the comment that says the handlers must be in place before the page is made.

In the destructor, the body of the inner loop becomes TesRemoveItem. Its internal order is the delicate part: the record handle is kept in the object's attributes, so it must be read before PumpRemoveObject and closed after it. For an item whose entry is a valid handle, the sequence stays read, remove, close. For an item whose entry is 0, the close is still skipped. The loop keeps reading itemCount on every pass and picks items by the same indices.

For the fields I use three constexpr int constants: kTesFieldStart, kTesFieldEnd and kTesFieldSubject. An appointment from 9:00 to 10:00 with the subject "Planning" writes its start to field 7, its end to field 8 and its text to field 9 both before and after the change. StartOf then reads field 7 and formats the same text as before. Tests compare that text with values such as "9 10:00", so the format string must not move. The Tes prefix makes a clash with a name from an included header unlikely.

The only difference anyone could notice is in the report of a failed check. If a BackFieldSet in Appointment fails, the printed expression contains the constant's name instead of the bare number, which is easier to read. The checks themselves and their number stay the same. Every public signature stays as it is too, including the optional calendar argument that tests use to store an appointment in Home.

I don't think this needs new tests, because the fixture is exercised by the grid tests that build on it. Those tests should pass unchanged, and the ones worth watching are those that ask for withHome, those that compare the result of StartOf, and those that store appointments and let the destructor clear them. The opening comment of the file should also mention that some set-up steps are now local functions, so that a reader knows the constructor still decides their order.

@@ -4,7 +4,8 @@
  * container and the grid, so it must outlive both; the destructor removes the objects before the
  * members go. The book is loaded before its sections are looked up, and the block handlers are
  * registered before the first object is created. Appointments go to the first calendar unless
- * another is named.
+ * another is named. Some steps of the set-up are local functions ahead of the constructor, which
+ * keeps their order.
  */
 #include "grid_book.h"
 
@@ -14,6 +15,51 @@
 #include "render/elements.h"
 #include "render/render_handlers.h"
 #include "sections/calendar/pages/cal_pages.h"
+
+namespace {
+
+// The fields of an appointment's record that the fixture writes and reads.
+constexpr int kTesFieldStart = 7;
+constexpr int kTesFieldEnd = 8;
+constexpr int kTesFieldSubject = 9;
+
+// Shows Home in Work's view: Team becomes a sub view whose state names Home as its owner, which
+// is how Home's section is tied into Work's view.
+void TesShowThroughTeam(CalendarState* work, SectionInstance* team, SectionInstance* home) {
+    DWORD flags = SECTION_FLAG_SUB_VIEW;
+    EXPECT_TRUE(BackFieldSet(team->sectionRecord, SECTIONS_FIELD_FLAGS, &flags, 1));
+    CalGetState(team)->owner = home;
+    work->calendarCount = 2;
+}
+
+// Registers what builds and releases the content of blocks and elements.
+void TesAddBuildHandlers(HWND w) {
+    PumpAddObjectTypeEvent(w, ELEM_TYPE_BLOCK, PUMP_APPEND, PUMP_MSG_OBJECT_CREATED, RenderBuildChildrenOnCreate);
+    PumpAddObjectTypeEvent(w, ELEM_TYPE_BLOCK, PUMP_APPEND, PUMP_MSG_OBJECT_DESTROYED, RenderReleaseRow);
+    PumpAddObjectTypeEvent(w, ELEM_TYPE_ELEMENT, PUMP_APPEND, PUMP_MSG_OBJECT_CREATED, RenderObjectSetup);
+}
+
+// Appends an object of the view. The view record travels in keyData and the section in
+// selectionValue; every object of one view must be given the same pair.
+PumpObject* TesAppendViewObject(HWND w, PumpObject* parent, UINT type, const RECT& rect, CalDayViewState* view,
+                                SectionInstance* section) {
+    struct PumpObjectAttributes attributes = {};
+    attributes.type = type;
+    attributes.rect = rect;
+    attributes.keyData = (uintptr_t)view;
+    attributes.selectionValue = (uintptr_t)section;
+    return PumpAppendChildObject(w, parent, &attributes, nullptr, nullptr);
+}
+
+// Removes an appointment object and closes the record it holds. The record handle is read before
+// the object goes, because it is kept in the object's attributes.
+void TesRemoveItem(HWND w, PumpObject* item) {
+    BackRecord held = (BackRecord)item->attributes->entry;
+    PumpRemoveObject(w, item);
+    if (held) BackRecClose(held, 0);
+}
+
+}  // namespace
 
 TesGridBook::TesGridBook(const TesGridShape& shape, TesDateTime first) : m_state(new CalDayViewState()) {
     m_book.AddCalendar("Work");
@@ -27,13 +73,8 @@
     if (shape.withHome) {
         SectionInstance* team = m_book.Calendars().at(1);
         m_home = m_book.Calendars().at(2);
-        DWORD flags = SECTION_FLAG_SUB_VIEW;
-        // Team becomes a sub view whose state names Home as its owner, which is how Home's section
-        // is tied into Work's view. Calendars are taken by position, so the order of the
-        // AddCalendar calls matters.
-        EXPECT_TRUE(BackFieldSet(team->sectionRecord, SECTIONS_FIELD_FLAGS, &flags, 1));
-        CalGetState(team)->owner = m_home;
-        calendar->calendarCount = 2;
+        // Calendars are taken by position, so the order of the AddCalendar calls matters.
+        TesShowThroughTeam(calendar, team, m_home);
     }
     calendar->options.displayMode = (int16_t)shape.format;
     calendar->options.timeSlot = (uint16_t)shape.scale;
@@ -42,9 +83,7 @@
     HWND w = Hwnd();
     // These handlers answer the creation and destruction of objects, so they have to be in place
     // before the page and the later appointment objects are made.
-    PumpAddObjectTypeEvent(w, ELEM_TYPE_BLOCK, PUMP_APPEND, PUMP_MSG_OBJECT_CREATED, RenderBuildChildrenOnCreate);
-    PumpAddObjectTypeEvent(w, ELEM_TYPE_BLOCK, PUMP_APPEND, PUMP_MSG_OBJECT_DESTROYED, RenderReleaseRow);
-    PumpAddObjectTypeEvent(w, ELEM_TYPE_ELEMENT, PUMP_APPEND, PUMP_MSG_OBJECT_CREATED, RenderObjectSetup);
+    TesAddBuildHandlers(w);
 
     struct PumpObjectAttributes page = {};
     page.type = ELEM_TYPE_BLOCK;
@@ -68,23 +107,12 @@
     s->markerHeight = 8;
     s->columnCount = shape.columns;
     s->topTime = first;
-    struct PumpObjectAttributes container = {};
-    container.type = CAL_CLASS_GRID_CONTAINER;
-    container.rect = page.rect;
-    // The view record travels in keyData and the section in selectionValue, here and on the grid
-    // below; both objects must be given the same pair.
-    container.keyData = (uintptr_t)s;
-    container.selectionValue = (uintptr_t)m_section;
-    m_container = PumpAppendChildObject(w, m_page, &container, nullptr, nullptr);
+    m_container = TesAppendViewObject(w, m_page, CAL_CLASS_GRID_CONTAINER, page.rect, s, m_section);
     EXPECT_NE(m_container, nullptr);
-    struct PumpObjectAttributes grid = {};
-    grid.type = CAL_CLASS_TIME_GRID;
     // The division comes first: 24 * 60 / 30 gives 48 slots, and at 20 pixels each the grid is 960
     // high. A scale that does not divide 1440 loses the remainder of the day.
-    grid.rect = {0, shape.top, shape.right, shape.top + 24 * 60 / shape.scale * shape.slotHeight};
-    grid.keyData = (uintptr_t)s;
-    grid.selectionValue = (uintptr_t)m_section;
-    m_grid = PumpAppendChildObject(w, m_container, &grid, nullptr, nullptr);
+    const RECT gridRect = {0, shape.top, shape.right, shape.top + 24 * 60 / shape.scale * shape.slotHeight};
+    m_grid = TesAppendViewObject(w, m_container, CAL_CLASS_TIME_GRID, gridRect, s, m_section);
     EXPECT_NE(m_grid, nullptr);
     s->gridObject = m_grid;
     // This setting lives outside the object, so the destructor puts it back to 0 for the tests
@@ -96,14 +124,8 @@
     CalSetNarrowTextWidthForTest(0);
     // The objects hold a reference on their records each.
     for (int c = 0; c < CAL_GRID_MAX_COLUMNS; ++c)
-        for (int i = 0; i < m_state->itemCount[c]; ++i) {
-            PumpObject* item = m_state->columnItems[c][i];
-            // The record handle is read before the object goes, because it is kept in the object's
-            // attributes.
-            BackRecord held = (BackRecord)item->attributes->entry;
-            PumpRemoveObject(Hwnd(), item);
-            if (held) BackRecClose(held, 0);
-        }
+        for (int i = 0; i < m_state->itemCount[c]; ++i)
+            TesRemoveItem(Hwnd(), m_state->columnItems[c][i]);
     if (m_page) PumpRemoveObject(Hwnd(), m_page);
 }
 
@@ -113,9 +135,9 @@
     // for callers that need no handle.
     BackRecord entry = BackRecCreate((calendar ? calendar : m_section)->sectionTable);
     EXPECT_GT(entry, 0);
-    EXPECT_TRUE(BackFieldSet(entry, 7, &start, 1));
-    EXPECT_TRUE(BackFieldSet(entry, 8, &end, 1));
-    EXPECT_TRUE(BackFieldSet(entry, 9, subject, -1));
+    EXPECT_TRUE(BackFieldSet(entry, kTesFieldStart, &start, 1));
+    EXPECT_TRUE(BackFieldSet(entry, kTesFieldEnd, &end, 1));
+    EXPECT_TRUE(BackFieldSet(entry, kTesFieldSubject, subject, -1));
     EXPECT_TRUE(BackRecWrite(entry, 1));
     return entry;
 }
@@ -126,7 +148,7 @@
 
 std::string TesGridBook::StartOf(PumpObject* item) {
     TesDateTime start{};
-    memcpy(&start, BackFieldGet((BackRecord)item->attributes->entry, 7, nullptr), sizeof start);
+    memcpy(&start, BackFieldGet((BackRecord)item->attributes->entry, kTesFieldStart, nullptr), sizeof start);
     char text[32];
     snprintf(text, sizeof text, "%d %02d:%02d", start.day, start.hour, start.minute);
     return text;
